The database copy tests judge a copy by its species names alone. A copy that lost its user accounts would pass them, although nobody could sign in to it. They also never start the program on a copy it made, and never copy over an earlier copy.

Please have the tests compare the user accounts in a successful copy with those in the source database. Cover a second copy to the same name, which should hold the newer rows. Also cover loading a copy and restarting on it, as administrator and as a read-only user. Existing checks must stay.

People make a copy of the database so that they can work with it later. The tests should therefore show that the copy is a usable database, and today they show less than that. The two readers, `speciesIn` and `speciesInProgram`, both run `select name from species order by id`, so one column of one table decides whether a copy is good.

The accounts are the most important omission. The program signs a user in against the accounts in its database, so a copy with every species and an empty `useraccount` table would shut everyone out. For such a copy, with "Yeast" and "Fly" in it, `speciesIn` returns those two names and the present comparison passes. Comparing the accounts as well makes that case fail.

The cause lies in the helpers. Each of them holds its own statement and its own loop over the rows, and the two bodies differ only in the connection they use. Adding accounts in the same style would make four nearly identical bodies. I prefer to put the loop in one function that takes a connection and a statement, with a thin wrapper that opens a database file on its own connection. The species and account readers then become single lines.

That shared reader has to handle more than one column, because an account is more than its name. I join the column texts of each row with "|" and return one string per row. A species row has one column, so its string is still the bare name and the present expectations such as `QStringList{"Yeast", "Fly"}` hold as they stand. An account row carries `id`, `name`, `rights` and `pwd`, so a copy that kept the names but mixed up the rights would be noticed too.

I do not want to write out the expected account strings. The stored form of `pwd` is the fixture's business, and spelling it out here would tie these tests to it. Instead I read the accounts from the source and compare the copy with them. Such a comparison could pass emptily if both sides had no rows, so in one test I also require that the source has two accounts.

The existing test that copies the open database needs only small additions. It takes the program's account rows before the copy is made and compares them with the copy's rows afterwards. It signs in as "reader", so it also covers the accounts when the person copying has no rights.

The test that copies the program folder's database while another file is open gains more from this. The other file is newly made from the schema and given no accounts, while the fixture puts "admin" and "reader" into the program folder's database. Finding those two accounts in the copy is a second sign, besides the species name, that the right file was copied. Here the program folder's file can be read directly, because the context in this test is connected to the other file.

Copying twice to the same name needs a test of its own. The present test places a short text file at the target, which shows that an unrelated file is replaced. It does not show what happens when the target is already a valid database. If the second copy left the first in place, the file would still open and look healthy, and only its rows would be out of date.

So the new test makes one copy holding "Yeast", then adds "Fly" and one more account, and copies again to the same name. Between the two copies it checks that the first still has the old accounts, which proves that the later result comes from the second copy. Afterwards the species must be "Yeast" and "Fly", and the accounts must equal the enlarged set. A stale copy would give "Yeast" alone and fail. The folder must still hold one file, and the confirmation question must have been asked twice.

The other new test follows a person's whole route: make a copy, choose it through `Load1`, restart and sign in. The existing load test uses a database that it fills by hand with both accounts, so it says nothing about whether a copy brings its own. In the new test the sign-in after the restart depends entirely on the accounts that came with the copy. I run it for "admin" and for "reader", since loading is already tested for both.

After the restart, the connection's database path must be the copy's path, and the species and accounts must match what was there before. I also want to know that the two files are separate from then on. The test adds "Worm" while the program runs on the copy, stops the program and reads both files. The copy must have "Yeast", "Fly" and "Worm", and the program folder's database must still have "Yeast" and "Fly".

One detail matters for that last insert. The fixture's `sql` function is meant for the program folder's database, so `addSpecies` would be the wrong tool once the program runs on another file. I use `DbFixture::execOn` with the program's own connection, which leaves no doubt about the file being written. The explicit id 900 is far above anything the rising counter in `addSpecies` reaches in this run, so the row sorts last and does not collide.

Both new tests answer the same two dialogs in the same order before firing `Makeacopy1`, so a small helper for that keeps them readable. I leave the existing tests' own queueing alone, because there the order of the questions is part of what they explain. The comment at the top also needs a sentence about running on a copy, so that the overview still describes the tests.

None of this asks for new behaviour from the program. The replacement of an existing target and the consistency of the copy are already promised by `copyDefaultDatabase`, and loading followed by a restart is already exercised with another file. I have not run the new cases. What remains to be confirmed is that the engine opens a replaced file cleanly after an earlier connection to the same path has closed. That is probably so, since each reader's connection ends with its function.

@@ -4,9 +4,10 @@
  * outside the program folder. The program's dialogs are answered ahead of time by queueing answers
  * on the scripted UI, and then an action is fired by its object name. Results are checked through
  * the UI's recorded questions, messages and errors, the stored Database/Path setting and the
- * folder's contents. Rows are also read back through connections separate from the program's. One
- * test checks how DbCredentials treats the password file's permissions and the ISC_PASSWORD
- * environment variable.
+ * folder's contents. Rows are also read back through connections separate from the program's. A copy
+ * is compared by its user accounts as well as its species, and one test restarts the program on a
+ * copy it made. One test checks how DbCredentials treats the password file's permissions and the
+ * ISC_PASSWORD environment variable.
  */
 #include "DbFixture.h"
 #include "ProgramFixture.h"
@@ -71,31 +72,44 @@
         // The credentials are the database path, user SYSDBA and an empty password.
         DbFixture::execIn({database, QStringLiteral("SYSDBA"), QString()}, statement);
     }
-    // The species names of a database file, opened on a connection of its own.
-    static QStringList speciesIn(const QString &database)
+    // The rows of a SELECT on an open connection, each as one string with "|" between its columns.
+    static QStringList rowsOn(FbConnection &connection, const QString &statement)
+    {
+        SqlQuery q(connection);
+        q.setSql(statement);
+        const RowSet rows = q.select();
+        QStringList result;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList values;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                values << rows.text(r, c);
+            result << values.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+    // The same on a database file, opened on a connection of its own.
+    static QStringList rowsIn(const QString &database, const QString &statement)
     {
         // A separate connection shows what the file itself holds, independent of the running
         // program's connection.
         FbConnection conn;
         conn.open({database, QStringLiteral("SYSDBA"), QString()});
-        SqlQuery q(conn);
-        q.setSql(QStringLiteral("select name from species order by id"));
-        const RowSet rows = q.select();
-        QStringList names;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            names << rows.text(r, 0);
-        return names;
-    }
-    QStringList speciesInProgram()
-    {
-        // The program's own connection, so this shows what the running program sees.
-        SqlQuery q(app().DMod.SQLConnection);
-        q.setSql(QStringLiteral("select name from species order by id"));
-        const RowSet rows = q.select();
-        QStringList names;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            names << rows.text(r, 0);
-        return names;
+        return rowsOn(conn, statement);
+    }
+    static QString speciesSql() { return QStringLiteral("select name from species order by id"); }
+    static QString accountsSql() { return QStringLiteral("select id, name, rights, pwd from useraccount order by id"); }
+    // What a database file holds.
+    static QStringList speciesIn(const QString &database) { return rowsIn(database, speciesSql()); }
+    static QStringList accountsIn(const QString &database) { return rowsIn(database, accountsSql()); }
+    // The program's own connection, so these show what the running program sees.
+    QStringList speciesInProgram() { return rowsOn(app().DMod.SQLConnection, speciesSql()); }
+    QStringList accountsInProgram() { return rowsOn(app().DMod.SQLConnection, accountsSql()); }
+    // "Make a copy..." answered with "yes" and this file name.
+    void makeCopy(const QString &file)
+    {
+        ui().yesNoAnswers.enqueue(true);
+        ui().fileAnswers.enqueue(file);
+        trigger("Makeacopy1");
     }
 
 private slots:
@@ -124,6 +138,7 @@
         QVERIFY(m_fx->start(QStringLiteral("reader")));   // no rights needed
         addSpecies(QStringLiteral("Yeast"));
         addSpecies(QStringLiteral("Fly"));
+        const QStringList accounts = accountsInProgram();
         QFile old(target(QStringLiteral("copy.fdb")));
         QVERIFY(old.open(QIODevice::WriteOnly));
         // A file of the same name that is not a database; the copy must replace it, and the entry
@@ -141,6 +156,8 @@
         QVERIFY(ui().errors.isEmpty());
         QCOMPARE(speciesIn(target(QStringLiteral("copy.fdb"))), (QStringList{"Yeast", "Fly"}));
         QVERIFY(QDir(elsewhere()).entryList(QDir::Files) == QStringList{"copy.fdb"});
+        // Without its accounts nobody could sign in to the copy.
+        QCOMPARE(accountsIn(target(QStringLiteral("copy.fdb"))), accounts);
 
         // The program goes on with its own database.
         QVERIFY(app().DMod.SQLConnection.isOpen());
@@ -151,6 +168,30 @@
         // Reads the program's database file on its own connection only after the program has
         // stopped.
         QCOMPARE(speciesIn(m_fx->folder().databasePath()), (QStringList{"Yeast", "Fly", "Worm"}));
+    }
+
+    void laterCopyReplacesTheEarlierOne()
+    {
+        QVERIFY(m_fx->start(QStringLiteral("admin")));
+        const QString copy = target(QStringLiteral("copy.fdb"));
+        addSpecies(QStringLiteral("Yeast"));
+        const QStringList before = accountsInProgram();
+        makeCopy(copy);
+        QCOMPARE(speciesIn(copy), QStringList{"Yeast"});
+
+        addSpecies(QStringLiteral("Fly"));
+        m_fx->sql(QStringLiteral("insert into useraccount (id, name, rights, pwd) values (900, 'guest', 3, '')"));
+        const QStringList after = accountsInProgram();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(accountsIn(copy), before);   // the new rows can only come with the second copy
+
+        makeCopy(copy);
+        QCOMPARE(speciesIn(copy), (QStringList{"Yeast", "Fly"}));
+        QCOMPARE(accountsIn(copy), after);
+        QCOMPARE(ui().questions.size(), 2);
+        QVERIFY(ui().messages.isEmpty());
+        QVERIFY(ui().errors.isEmpty());
+        QCOMPARE(QDir(elsewhere()).entryList(QDir::Files), QStringList{"copy.fdb"});
     }
 
     void copyTakesTheProgramFolderDatabaseWhicheverIsOpen()
@@ -165,6 +206,10 @@
         // database, and the open connection must stay as it was.
         QVERIFY(DatabaseFiles(app.DMod, app.settings).copyDefaultDatabase(target(QStringLiteral("copy.fdb"))));
         QCOMPARE(speciesIn(target(QStringLiteral("copy.fdb"))), QStringList{"In the program folder"});
+        // The accounts come along too; other.fdb was made without any.
+        const QStringList accounts = accountsIn(m_fx->folder().databasePath());
+        QCOMPARE(accounts.size(), 2);
+        QCOMPARE(accountsIn(target(QStringLiteral("copy.fdb"))), accounts);
         QCOMPARE(app.DMod.SQLConnection.params().database, other);   // left as it was
         QVERIFY(app.DMod.SQLConnection.isOpen());
     }
@@ -373,6 +418,40 @@
 
         QVERIFY(m_fx->restart(user));
         QCOMPARE(app().DMod.SQLConnection.params().database, other);
+    }
+
+    void copyServesAsTheProgramsDatabase_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("administrator") << "admin";
+        QTest::newRow("read only") << "reader";
+    }
+    void copyServesAsTheProgramsDatabase()
+    {
+        QFETCH(QString, user);
+        QVERIFY(m_fx->start(user));
+        const QString copy = target(QStringLiteral("copy.fdb"));
+        addSpecies(QStringLiteral("Yeast"));
+        addSpecies(QStringLiteral("Fly"));
+        const QStringList accounts = accountsInProgram();
+        makeCopy(copy);
+        ui().fileAnswers.enqueue(copy);
+        trigger("Load1");
+        QVERIFY(ui().errors.isEmpty());
+
+        // Signing in again relies on the accounts that came with the copy.
+        QVERIFY(m_fx->restart(user));
+        QCOMPARE(app().DMod.SQLConnection.params().database, copy);
+        QCOMPARE(speciesInProgram(), (QStringList{"Yeast", "Fly"}));
+        QCOMPARE(accountsInProgram(), accounts);
+
+        // Written on the program's own connection, so it goes to the copy; the id is above those
+        // addSpecies gives.
+        DbFixture::execOn(app().DMod.SQLConnection,
+                          QStringLiteral("insert into species (id, name) values (900, 'Worm')"));
+        m_fx->stop();
+        QCOMPARE(speciesIn(copy), (QStringList{"Yeast", "Fly", "Worm"}));
+        QCOMPARE(speciesIn(m_fx->folder().databasePath()), (QStringList{"Yeast", "Fly"}));
     }
 
     void cancellingLoadLocalDatabaseChangesNothing()
